The editor canvas does not fit pictures to another pixel size properly. A bitmap drawn into a smaller rectangle simply loses rows and columns, so thin lines and small lettering in a screenshot can vanish. Copying between two canvases with different device pixel ratios does not scale at all, so the copied part lands at the wrong size. Shrunken bitmaps should keep a trace of all their detail, and a copy between canvases of different densities should cover the same logical area as its source. Bitmaps that are not shrunk, and copies at equal density, must look as they do now.

Two operations on TQtCanvas may have to bring a picture to another pixel size: DrawBitmap, which draws a TBitmap into a logical rectangle, and CopyFrom, which moves part of one canvas onto another. The first scales crudely and the second does not scale at all. I treat them as one job, because both need the same thing: a way to reduce an image to a given number of device pixels without throwing pixels away.

DrawBitmap hands the converted image straight to the painter with drawImage(qr, image). No smoothing is requested there, so the painter picks one source pixel for each target pixel. For enlargement that is fine, since every source pixel is still represented. For reduction it means that most source pixels are never looked at.

A small example shows the loss. Take a bitmap 9 pixels wide, white except for a black column at index 3, drawn into a rectangle 3 pixels wide at a ratio of 1. The painter samples near the middle of each group of three, so it reads columns 1, 4 and 7, and the black line disappears. If each target pixel averages its group instead, the middle one combines columns 3, 4 and 5 and comes out grey, at about 170 per channel. The line is fainter, but it is still there.

CopyFrom has a different fault. It cuts the piece out of the source in the source's device pixels, computes the destination corner in its own device pixels, and then calls Blit, which is a copy pixel for pixel. That is only right when both ratios agree. With a source at ratio 2 and a destination at ratio 1, a 10 by 10 logical area becomes a piece of 20 by 20 pixels and covers 20 by 20 logical pixels of the destination. Changed, however, still reports only 10 by 10. In the other direction, the 10 by 10 piece fills a quarter of the 20 by 20 device pixels it should cover.

The editor widget sets the ratio of its canvases from devicePixelRatioF, so its own pictures probably agree most of the time. Still, each canvas carries its own ratio and CopyFrom accepts any other TQtCanvas as its source, so the operation should hold for two different densities. An early return would avoid the wrong picture, but it would leave the caller with stale content, which is no better.

For the reduction, the obvious alternative is to set the SmoothPixmapTransform hint on the painter. I decide against it, because that filter blends only the source pixels nearest to each sample point. When a large screenshot shrinks to a quarter of its size, it still skips detail. QImage::scaled with Qt::SmoothTransformation averages over the whole area that a target pixel covers, which is what a reduction needs. It also leaves no render hint on the painter, which stays open between operations.

I put this into a file-local helper, ShrunkTo, which limits each axis to the wanted size and returns the image untouched when neither axis is too large. DrawBitmap passes it the rectangle's size in device pixels and gives the result to the same drawImage call. A bitmap that already fits therefore reaches the painter exactly as it does today. One that is too tall but not too wide is averaged vertically only, and the painter still repeats columns across the width.

The target size must be counted in device pixels, not logical ones. At a ratio of 2, a rectangle 3 logical pixels wide holds 6 device pixels, so the 9-pixel bitmap should shrink to 6; going down to 3 would waste the screen's resolution. At a fractional ratio the exact width may not be whole, so I round to the nearest pixel and keep at least one. The painter may then still repeat or drop a single row or column, which is a far smaller loss than today's.

For copies between densities I need an exact size, so a second helper, ResizedTo, first shrinks and then enlarges whatever is still too small. When the remaining factor is whole on both axes, it repeats pixels, so a copy from ratio 1 to ratio 2 turns every pixel into a crisp 2 by 2 block. Otherwise it blends, because repeating pixels at a factor such as 1.5 would make equal strokes unequally thick. The result is converted to Format_RGB32, since Blit copies four bytes per pixel and the canvas picture has that layout.

Clipping in the mixed case is simplest in logical coordinates. I intersect the source rectangle with the source canvas and with the destination canvas moved back by the copy's offset, and only that common part is cut out and scaled. A source rectangle that starts at a negative coordinate then keeps its contents in the right place. With fractional ratios DeviceRect rounds outwards, so the target may include a partly covered pixel at its edge, and the picture may sit off by a fraction of a pixel there. That is acceptable for a resampled copy.

The branch for equal ratios keeps its present statements, including the detached piece that makes a copy within one picture safe. Such a copy always has equal ratios, so it never reaches the new branch. Changed stays after both branches with the same rectangle, and in the mixed case that rectangle finally matches the area that is drawn.

Tests should pin the 9-to-3 reduction by checking that the middle pixel is neither white nor black, and that a bitmap of one opaque colour keeps that colour when shrunk. For CopyFrom, I would copy a coloured 10 by 10 area from ratio 2 to ratio 1 and check that pixel (9, 9) has the colour while (10, 10) keeps the background. The reverse copy should fill device pixels up to (19, 19). A case with a partly outside source rectangle would guard the offset arithmetic.

@@ -24,6 +24,36 @@
 // The dot pattern of the system's dotted cosmetic pen: three pixels on,
 // three off, starting with a dot at the first point.
 constexpr int DotRun = 3;
+
+// The device pixels a logical size takes at `ratio`, rounded to the nearest
+// and at least one each way.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return QSize(std::max(1, qRound(size.width() * ratio)),
+                 std::max(1, qRound(size.height() * ratio)));
+}
+
+// `image` made no wider and no taller than `size`. Every pixel counts in the
+// average that replaces it, so that thin lines fade instead of vanishing; an
+// image that is small enough is returned as it is.
+QImage ShrunkTo(const QImage& image, const QSize& size) {
+    const QSize bounded = image.size().boundedTo(size);
+    if (bounded == image.size()) return image;
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` at exactly `size`, in the pixel format of the canvas. Enlarging by
+// whole factors repeats the pixels; any other factor blends them, because
+// repeating would make equal strokes unequally thick.
+QImage ResizedTo(const QImage& image, const QSize& size) {
+    QImage fitted = ShrunkTo(image, size);
+    if (!fitted.isNull() && fitted.size() != size) {
+        const bool whole =
+            size.width() % fitted.width() == 0 && size.height() % fitted.height() == 0;
+        fitted = fitted.scaled(size, Qt::IgnoreAspectRatio,
+                               whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    }
+    return fitted.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -239,7 +269,9 @@
     if (FImage.isNull() || qr.isEmpty()) return;
     const QImage image = ImageFromBitmap(picture);
     if (image.isNull()) return;
-    Painter().drawImage(qr, image);
+    // The painter would skip pixels when shrinking, so that is done before;
+    // enlarging is left to it.
+    Painter().drawImage(qr, ShrunkTo(image, DevicePixels(qr.size(), FRatio)));
     Changed(qr);
 }
 
@@ -247,13 +279,25 @@
     auto* from = dynamic_cast<const TQtCanvas*>(&source);
     const QRect sr = ToQRect(src);
     if (!from || FImage.isNull() || from->FImage.isNull() || sr.isEmpty()) return;
-    // A copy inside one picture goes through a detached piece, so that the
-    // source is read before it is overwritten.
-    const QRect deviceSource = from->DeviceRect(sr) & from->FImage.rect();
-    const QImage piece = from->FImage.copy(deviceSource);
-    const QPoint to = DeviceRect(QRect(QPoint(x, y), QSize(1, 1))).topLeft() +
-                      (deviceSource.topLeft() - from->DeviceRect(sr).topLeft());
-    Blit(piece, to, FImage.rect());
+    if (from->FRatio == FRatio) {
+        // A copy inside one picture goes through a detached piece, so that the
+        // source is read before it is overwritten.
+        const QRect deviceSource = from->DeviceRect(sr) & from->FImage.rect();
+        const QImage piece = from->FImage.copy(deviceSource);
+        const QPoint to = DeviceRect(QRect(QPoint(x, y), QSize(1, 1))).topLeft() +
+                          (deviceSource.topLeft() - from->DeviceRect(sr).topLeft());
+        Blit(piece, to, FImage.rect());
+    } else {
+        // Pictures of different densities share only their logical pixels: the
+        // part both of them hold is cut out there and scaled to this density.
+        const QPoint shift = QPoint(x, y) - sr.topLeft();
+        const QRect part = sr & from->LogicalRect() & LogicalRect().translated(-shift);
+        if (!part.isEmpty()) {
+            const QRect target = DeviceRect(part.translated(shift));
+            const QImage piece = from->FImage.copy(from->DeviceRect(part));
+            Blit(ResizedTo(piece, target.size()), target.topLeft(), FImage.rect());
+        }
+    }
     Changed(QRect(QPoint(x, y), sr.size()));
 }
 
